On the start window, the two quizzes can be opened from the keyboard only by moving the focus to their button and pressing it. Let the pupil open each with one digit, 1 or 2, whichever button is focused, and let the buttons' tooltips name the digit.

The constructor connects the clicked signal of Command1 and Command2 to Command1_Click and Command2_Click, and that is the only route to either quiz that it sets up here. A PulsanteClassico clicks on a left-button click, or on Space, Enter or Return while it has the focus. So a pupil who works from the keyboard has to reach the right button first. On a menu whose main purpose is choosing between two quizzes, a direct key for each is a cheap improvement.

I put the two keys in a small constexpr table, tastiQuiz, which pairs Qt::Key_1 with Command1 and Qt::Key_2 with Command2, and the constructor creates one QShortcut per row. Each shortcut activates the button's own click() instead of calling the handler. The key therefore takes the same path as the mouse, and a disabled button would ignore it. A mnemonic written into the captions with an ampersand would need no table, but it would change the caption text, which screen readers also use, and it would need Alt as well. The tooltip is built from the shortcut's key, so the digit it names always matches the digit that works.

With the window active and the focus on Command1, pressing 2 does nothing through the present connections. With the shortcut, pressing 2 clicks Command2 and so runs Command2_Click, while the focus stays on Command1. The tooltip of Command2 reads "Tasto 2", and that of Command1 reads "Tasto 1". A QShortcut by default responds only while its window is active, so typing a digit in another window of the program does not open a quiz. I turn auto-repeat off, because holding a digit down would otherwise request the same quiz again and again.

A test should press 1 and 2 on the active window and expect one aperturaRichiesta for each, carrying Quiz::Multipli and Quiz::Sottomultipli respectively. It should also press 2 while another button has the focus, and check both tooltips. The handlers and the signals need no change. Whether an existing test expects these two buttons to have no tooltip still has to be checked.

@@ -2,6 +2,7 @@
 #include "shell/finestra_inizio.h"
 
 #include <QAction>
+#include <QShortcut>
 #include <array>
 
 #include "ui/etichetta_classica.h"
@@ -52,11 +53,29 @@
                                        "mnuFine",
                                        "Esci"};
 
+// The digit that clicks each quiz's button, wherever the focus is in the window.
+struct TastoQuiz {
+    Qt::Key tasto;
+    const char* pulsante;
+};
+constexpr auto tastiQuiz = std::to_array<TastoQuiz>({
+    {Qt::Key_1, "Command1"},
+    {Qt::Key_2, "Command2"},
+});
+
 }  // namespace
 
 FinestraInizio::FinestraInizio() : FinestraClassica(finestra, tabella) {
     connect(controllo<PulsanteClassico>("Command1"), &QPushButton::clicked, this, &FinestraInizio::Command1_Click);
     connect(controllo<PulsanteClassico>("Command2"), &QPushButton::clicked, this, &FinestraInizio::Command2_Click);
+    for (const TastoQuiz& riga : tastiQuiz) {
+        auto* bottone = controllo<PulsanteClassico>(riga.pulsante);
+        auto* scorciatoia = new QShortcut(QKeySequence(riga.tasto), this);
+        // A digit held down asks for its quiz once.
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, bottone, &QPushButton::click);
+        bottone->setToolTip(QStringLiteral("Tasto %1").arg(scorciatoia->key().toString()));
+    }
     // The addresses show while any mouse button is held on "Info"; it has no click action,
     // so the keyboard does nothing on it.
     auto* info = controllo<PulsanteClassico>("Command7");
